The Wi-Fi network tests repeat their setup. Two of them script the same `iw dev wlp2s0 link` answer by hand, with the interface name typed again in each question. The test without a link describes one process result through three columns, so its "iw not installed" row carries an exit code that means nothing. The NetworkManager test buries its scenario under the construction of D-Bus objects. Make the setup shared and each scenario easy to read, so that new rows are cheap to add correctly. Test names, rows and checks must stay as they are.

The setup in this test file has grown by copying. `networkNameFromIw` and `networkNameFromNetworkManager` each create a `FakeProcessRunner`, bind an answer to the argument list `{"dev", "wlp2s0", "link"}`, wrap `linkOutput` in `ProcessResult::exited(0, ...)` and convert it with `toUtf8()`. Only the SSID and the tx bitrate differ between the two, since both use the frequency "5180". The shared part should exist once.

The interface name is part of that repetition. Each of the two tests types "wlp2s0" three times: in the scripted argument list, in the `networkName` call and in the `phyMode` call. These have to agree, because `FakeProcessRunner` answers a program with no matching script as if it could not be started. A typo in one of them would look like a missing iw instead of a mistake in the test. A single constant, `kInterface`, ties the question to the answer.

So I want a helper, `iwAnswering`, that takes the same three values as `linkOutput` and returns the prepared runner. I keep the frequency as a parameter although both callers pass "5180". In `networkNameFromIw` the expected "802.11a" follows from that frequency together with the unmarked rate, so a reader should see both values in the test. Hiding the frequency in the helper would make the expectation look arbitrary.

The helper returns `std::shared_ptr<FakeProcessRunner>` and not a pointer to the `ProcessRunner` base class. The NetworkManager test asks `runner->calls().size()` at its end, and `calls()` belongs to the fake. The `LinuxWiFiNetwork` constructor takes a `std::shared_ptr<ProcessRunner>`, to which the more specific pointer converts implicitly, just as it does now. The test that does not inspect the runner can pass the helper's result straight to the constructor.

`withoutALink` has a different awkwardness. Its columns are `started`, `exitCode` and `output`, and the body turns them back into a `ProcessResult` with a conditional expression. The row "iw not installed" therefore has to supply an exit code of 0 and an empty output, neither of which is used, because `started` is false. Read quickly, the 0 suggests a successful run.

The value the test needs is simply a `ProcessResult`, so the column can hold one. For "no such device" the present row gives true, 237 and an empty `QByteArray`, and the body builds `ProcessResult::exited(237, output)` from them. With a result column the row says `ProcessResult::exited(237)`, whose output defaults to an empty `QByteArray`, so the runner receives the same outcome and exit code. For "iw not installed" the present row gives false, 0 and an empty output, and the body ends up with `ProcessResult::notStarted()`. The new row says exactly that.

A custom type in a data column needs a Qt metatype. The `QCOMPARE` of an optional with `std::nullopt` just below compares two different types, so this is most probably Qt 6, where a complete, copyable and default-constructible struct gets its metatype automatically. `ProcessResult` is such a struct. I therefore see no need for a `Q_DECLARE_METATYPE` line.

I do not route `withoutALink` through `iwAnswering`. Its answer is scripted for iw with any arguments, and it asks about "wlan0". Binding it to one argument list would make a mismatched call fail to start, and `networkName` would probably still return "WiFi" then. The "not associated" row could thus pass without its "Not connected." text ever being read. The looser script is the safer one here, so that line keeps its form and only takes the fetched result.

The NetworkManager test is the longest body. Before it reaches its checks it allocates three `ScriptedDBusObject` instances, chooses between an error and a device path, sets two properties and serves all three objects. The facts that distinguish the rows are two comparisons on `manager`, spread through that construction. I would like those comparisons to stand where the objects are served, with the construction elsewhere.

The device and the access point are built in the same way: a new object, one `setValue` call, nothing more. One helper, `objectWithProperty`, covers both. The root object is different because it answers or refuses a method, so it gets its own helper, `managerObject`, which takes whether the interface is managed. For "unknown device" the present branch calls `refuse` with the UnknownDevice error. In the new code `manager != "unknown device"` is false for that row, so `managerObject(false)` makes the same `refuse` call with the same error name and text.

The device's property works out the same way. For "access point" the expression yields `kAccessPoint`, and for the other two scripted rows it yields "/". For "absent" the whole block is skipped, as today. The access point is still served in every scripted row, so only the device's reference decides whether it is read, and the comment that explains this stays next to the calls.

One larger helper that serves all three objects and returns a bool was tempting, since it would reduce the block to one line. It would also merge three `QVERIFY` checks into one, and a failure would no longer say which object could not be served. Moving the `QVERIFY` calls into a void helper is worse, because the macro returns only from the function it stands in, and the test would carry on. So the three checks stay in the test body, each around its own `serve` call.

Building each object inside its `serve` call has a small benefit on the failure path. Today all three objects are allocated before the first `serve`, so if that call fails, the test returns with two objects that nobody has taken over. With construction inside the calls, the later objects are not created yet at that point. `PrivateBus` takes over an object when it is served, and each one is still fully scripted before it is published, so no client can meet a half-prepared object.

No new row is needed, since the purpose is to keep the coverage and make it cheaper to extend. What has to hold is that the rows keep their names and expectations: "WiFi" and no standard without a link, "802.11a" for the unmarked rate, "802.11ax" for the HE rate, and the expected number of iw runs. That last count also guards the helper, because the runner that is counted has to be the same object that was given to `LinuxWiFiNetwork`.

@@ -32,6 +32,19 @@
            "\n\tbss flags:\tshort-slot-time\n\tdtim period:\t1\n\tbeacon int:\t100\n";
 }
 
+// The interface that linkOutput's text is about.
+const QString kInterface = QStringLiteral("wlp2s0");
+
+// A runner whose iw prints linkOutput's text. The answer is bound to this exact argument list; iw
+// asked anything else fails to start, as a missing tool does.
+std::shared_ptr<FakeProcessRunner> iwAnswering(const QString& ssid, const QString& frequency, const QString& txBitrate)
+{
+    auto runner = std::make_shared<FakeProcessRunner>();
+    runner->respond(LinuxWiFiNetwork::iwPath, {"dev", kInterface, "link"},
+                    ProcessResult::exited(0, linkOutput(ssid, frequency, txBitrate).toUtf8()));
+    return runner;
+}
+
 // The service name, device path and access point path served by the scripted NetworkManager; the
 // device's ActiveAccessPoint points at kAccessPoint only in the "access point" rows.
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
@@ -44,6 +57,27 @@
     // A connection looked up only by a name that was never connected, so every D-Bus call on it
     // fails and the tests expect the answers to come from iw.
     return QDBusConnection(QStringLiteral("no bus"));
+}
+
+// NetworkManager's root object: GetDeviceByIpIface returns kDevice, or is rejected with the
+// UnknownDevice error when NetworkManager does not manage the interface.
+ScriptedDBusObject* managerObject(bool managesInterface)
+{
+    auto* root = new ScriptedDBusObject;
+    if (managesInterface)
+        root->answer(kNetworkManager, "GetDeviceByIpIface", {QVariant::fromValue(QDBusObjectPath(kDevice))});
+    else
+        root->refuse(kNetworkManager, "GetDeviceByIpIface", kNetworkManager + ".UnknownDevice",
+                     "No device found for the requested iface.");
+    return root;
+}
+
+// An object that publishes a single property.
+ScriptedDBusObject* objectWithProperty(const QString& interface, const QString& name, const QVariant& value)
+{
+    auto* object = new ScriptedDBusObject;
+    object->setValue(interface, name, value);
+    return object;
 }
 
 } // namespace
@@ -105,37 +139,29 @@
     {
         QFETCH(QString, ssid);
         QFETCH(QString, name);
-        auto runner = std::make_shared<FakeProcessRunner>();
-        // The response is bound to this exact argument list. A 54.0 MBit/s rate at 5180 MHz
-        // carries no marker, so the band makes the standard 802.11a in every row.
-        runner->respond(LinuxWiFiNetwork::iwPath, {"dev", "wlp2s0", "link"},
-                        ProcessResult::exited(0, linkOutput(ssid, "5180", "54.0 MBit/s").toUtf8()));
-        // noBus keeps NetworkManager out, so every name here comes from iw's SSID line.
-        LinuxWiFiNetwork wifi(noBus(), runner);
+        // noBus keeps NetworkManager out, so every name here comes from iw's SSID line. A 54.0
+        // MBit/s rate at 5180 MHz carries no marker, so the band makes the standard 802.11a in
+        // every row.
+        LinuxWiFiNetwork wifi(noBus(), iwAnswering(ssid, "5180", "54.0 MBit/s"));
         // "(unchanged)" would appear only if networkName returned no value; every row expects one.
-        QCOMPARE(wifi.networkName("wlp2s0").value_or("(unchanged)"), name);
-        QCOMPARE(wifi.phyMode("wlp2s0").value_or(QString()), QString("802.11a"));
+        QCOMPARE(wifi.networkName(kInterface).value_or("(unchanged)"), name);
+        QCOMPARE(wifi.phyMode(kInterface).value_or(QString()), QString("802.11a"));
     }
 
     void withoutALink_data()
     {
-        QTest::addColumn<bool>("started");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<ProcessResult>("result");
         // Three ways to have no link: iw runs and prints "Not connected.", iw exits with 237 and
         // no output, or iw never starts.
-        QTest::newRow("not associated") << true << 0 << QByteArray("Not connected.\n");
-        QTest::newRow("no such device") << true << 237 << QByteArray();
-        QTest::newRow("iw not installed") << false << 0 << QByteArray();
+        QTest::newRow("not associated") << ProcessResult::exited(0, "Not connected.\n");
+        QTest::newRow("no such device") << ProcessResult::exited(237);
+        QTest::newRow("iw not installed") << ProcessResult::notStarted();
     }
     void withoutALink()
     {
-        QFETCH(bool, started);
-        QFETCH(int, exitCode);
-        QFETCH(QByteArray, output);
+        QFETCH(ProcessResult, result);
         auto runner = std::make_shared<FakeProcessRunner>();
-        runner->respond(LinuxWiFiNetwork::iwPath,
-                        started ? ProcessResult::exited(exitCode, output) : ProcessResult::notStarted());
+        runner->respond(LinuxWiFiNetwork::iwPath, result);
         LinuxWiFiNetwork wifi(noBus(), runner);
         // The name is still a value, the generic "WiFi", while the standard is absent.
         QCOMPARE(wifi.networkName("wlan0"), std::optional<QString>("WiFi"));
@@ -178,32 +204,22 @@
         // Fails the row with the bus's own error text when the private bus cannot run.
         QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
         if (manager != "absent") {
-            auto* root = new ScriptedDBusObject;
-            // The root either rejects GetDeviceByIpIface with NetworkManager's UnknownDevice error
-            // or returns kDevice.
-            if (manager == "unknown device")
-                root->refuse(kNetworkManager, "GetDeviceByIpIface", kNetworkManager + ".UnknownDevice",
-                             "No device found for the requested iface.");
-            else
-                root->answer(kNetworkManager, "GetDeviceByIpIface", {QVariant::fromValue(QDBusObjectPath(kDevice))});
-            auto* device = new ScriptedDBusObject;
             // The object path "/" stands for no active access point.
-            device->setValue(kNetworkManager + ".Device.Wireless", "ActiveAccessPoint",
-                             QVariant::fromValue(QDBusObjectPath(manager == "access point" ? kAccessPoint : "/")));
+            const QDBusObjectPath active(manager == "access point" ? kAccessPoint : QStringLiteral("/"));
+            QVERIFY(bus.serve(kNetworkManager, "/org/freedesktop/NetworkManager",
+                              managerObject(manager != "unknown device")));
+            QVERIFY(bus.serve(kNetworkManager, kDevice,
+                              objectWithProperty(kNetworkManager + ".Device.Wireless", "ActiveAccessPoint",
+                                                 QVariant::fromValue(active))));
             // The access point is served in every scripted row, so only the device's reference
             // decides whether it is read.
-            auto* accessPoint = new ScriptedDBusObject;
-            accessPoint->setValue(kNetworkManager + ".AccessPoint", "Ssid", ssid);
-            QVERIFY(bus.serve(kNetworkManager, "/org/freedesktop/NetworkManager", root));
-            QVERIFY(bus.serve(kNetworkManager, kDevice, device));
-            QVERIFY(bus.serve(kNetworkManager, kAccessPoint, accessPoint));
+            QVERIFY(bus.serve(kNetworkManager, kAccessPoint,
+                              objectWithProperty(kNetworkManager + ".AccessPoint", "Ssid", ssid)));
         }
-        auto runner = std::make_shared<FakeProcessRunner>();
-        runner->respond(LinuxWiFiNetwork::iwPath, {"dev", "wlp2s0", "link"},
-                        ProcessResult::exited(0, linkOutput("Iw Net", "5180", "1200.9 MBit/s HE-MCS 11").toUtf8()));
+        const auto runner = iwAnswering("Iw Net", "5180", "1200.9 MBit/s HE-MCS 11");
         LinuxWiFiNetwork wifi(bus.connect(), runner);
-        QCOMPARE(wifi.networkName("wlp2s0").value_or("(unchanged)"), name);
-        QCOMPARE(wifi.phyMode("wlp2s0").value_or(QString()), QString("802.11ax"));
+        QCOMPARE(wifi.networkName(kInterface).value_or("(unchanged)"), name);
+        QCOMPARE(wifi.phyMode(kInterface).value_or(QString()), QString("802.11ax"));
         // 1 means only phyMode ran iw; 2 means networkName ran it as well.
         QCOMPARE(runner->calls().size(), iwRuns);
     }
